The main window stand-in in the device login test reacts to every re-login message whose lParam is 0: it logs the device off and queues it again. The real main window first asks the logic whether the message still concerns the device's current login. A repeated or late message can therefore end a healthy new login in the test, which the program would not do. The stand-in should follow the same rule and leave the device alone otherwise. The test should cover a repeated message, both while the device is still refused and after it has come back.

The stand-in's customEvent takes a MsgAddReloginDev message with lParam 0 as proof that the device is lost right now. It increments relogins, calls DeviceLogoff for the id in wParam, copies the record and hands it to AddReLoginDeviceInfo. Nothing in that branch checks which login the message is about. The message carries only a device id, so a message about an old login looks exactly like one about the current login.

The program has a rule for this. QZorvLogic::TakeLostLogin returns true once per lost login, and false when that loss was already taken or when a new login has replaced the lost one. The main window asks it before it logs a device off for a re-login. The stand-in claims to play the main window's part but skips that question, so it is harsher than the window it replaces. A test built on it can lose a good login through its own helper, and it cannot notice if the logic's answer goes wrong.

Take a message that arrives after the device has come back, when connectionStates is 1, 0, 1 and relogins is 1. Under the present lines relogins becomes 2 and DeviceLogoff ends the login that has just succeeded. That logoff probably adds another 0 to connectionStates, and the device goes back into the queue. With the question asked first, TakeLostLogin returns false because the loss was already taken. Then relogins stays at 1, the list stays at 1, 0, 1 and the record keeps its handle.

The second example is the same message repeated while the simulator still refuses logins, when the list is 1, 0. The device is already logged off, so the present branch finds no login to end, but it still raises relogins to 2 and queues the device a second time. Under the new lines the message is only counted as ignored, and both relogins and the list keep their values.

The question has to come before DeviceLogoff, because TakeLostLogin judges the loss against the device's current login and the logoff clears that login. The first genuine message still gets true, so the normal path of logoff, record copy and queueing is unchanged. I could compare login handles in the stand-in instead, but the message carries no handle, and the helper would then hold its own version of a rule that the logic already owns. Calling the logic also exercises the function that the real window depends on.

A message that is correctly ignored leaves no trace in the device, so the test needs a way to know that it was delivered. Checking the state straight after posting would pass even if the event were still waiting in the queue. I therefore count the refused messages in ignoredRelogins, and the test waits for that count to rise by one before it looks at anything else. It reads the count just before posting instead of assuming 0, so an earlier ignored message would not disturb the comparison.

The repeats go into the existing scenario, because there the loss is real and has already been taken, which is exactly the case in which TakeLostLogin promises false. Posting a message for a device that never lost its login would rest on a case that the contract covers less directly. I send the message through QLogicReceivers::PostToMainWindow, since the stand-in registers itself there as the main window and so receives it as an ordinary event.

While the device is refused, the test should pin that relogins is still 1 and that connectionStates is still 1, 0. After the return it should pin login state 1, the same login handle as before the late message, relogins at 1 and the list at 1, 0, 1. The handle matters because a quick logoff and re-login could show state 1 again with a different handle. The existing check for a single notice comes after the late message, so it covers that message as well. The class comment also has to change, since the stand-in now acts only on a message that still concerns the current login.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Plays the main window's part: on a lost connection it logs the device off and queues it for
-// a re-login; it keeps every connection message.
+// Plays the main window's part: on a re-login message that still concerns the device's current
+// login it logs the device off and queues it for a re-login, any other it only counts; it keeps
+// every connection message.
 class MainWindowStandIn : public QObject
 {
 public:
@@ -42,6 +43,7 @@
 
     QList<quint32> connectionStates; // lParam of each message 107
     int relogins = 0;
+    int ignoredRelogins = 0; // messages of a loss already taken or a login already replaced
 
 protected:
     void customEvent(QEvent* event) override
@@ -52,6 +54,11 @@
         if (message->message == MsgDevConnectInfoChange) {
             connectionStates.append(message->lParam);
         } else if (message->message == MsgAddReloginDev && message->lParam == 0) {
+            // Asked before the logoff, as the main window does: a late message must not end a new login.
+            if (!m_logic.TakeLostLogin(message->wParam)) {
+                ++ignoredRelogins;
+                return;
+            }
             ++relogins;
             m_logic.m_devManager.DeviceLogoff(message->wParam);
             QDevInfo dev;
@@ -117,6 +124,13 @@
         logic->GetDevice(dev.nDevId, loggedIn);
         QCOMPARE(loggedIn.nLoginState, 0);
 
+        // The re-login message once more: its loss is taken already, so the device is not queued again.
+        int ignoredBefore = window->ignoredRelogins;
+        QLogicReceivers::PostToMainWindow(MsgAddReloginDev, dev.nDevId, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(window->ignoredRelogins, ignoredBefore + 1, 5000);
+        QCOMPARE(window->relogins, 1);
+        QCOMPARE(window->connectionStates, (QList<quint32>{1, 0}));
+
         // It accepts again: the queue logs it in by itself, silently.
         QVERIFY(sim.command(QStringLiteral("refuse hall off")).startsWith(QLatin1String("ok")));
         QTRY_COMPARE_WITH_TIMEOUT(window->connectionStates, (QList<quint32>{1, 0, 1}), 30000);
@@ -124,6 +138,17 @@
         QCOMPARE(loggedIn.nLoginState, 1);
         QVERIFY(loggedIn.lLoginHandle != 0);
         QVERIFY(loggedIn.lLoginHandle != firstHandle);
+
+        // A late message of the lost login leaves the new login alone.
+        const qint32 secondHandle = loggedIn.lLoginHandle;
+        ignoredBefore = window->ignoredRelogins;
+        QLogicReceivers::PostToMainWindow(MsgAddReloginDev, dev.nDevId, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(window->ignoredRelogins, ignoredBefore + 1, 5000);
+        logic->GetDevice(dev.nDevId, loggedIn);
+        QCOMPARE(loggedIn.nLoginState, 1);
+        QCOMPARE(loggedIn.lLoginHandle, secondHandle);
+        QCOMPARE(window->relogins, 1);
+        QCOMPARE(window->connectionStates, (QList<quint32>{1, 0, 1}));
         QCOMPARE(notices.notices().size(), 1);
 
         queue.reset();
